Setting up a component's connections from its segment first gives each connection a flange designation and then erases it again. The two set-up functions also each carry their own loop over the connections. Please simplify this so that the traversal exists once and no type name is written only to be thrown away. The resulting connection values must stay exactly as they are, since the component classes rely on them.

Both set-up functions walk the connections from 0 to `getAnschlussAnzahl()`, skip the null ones and pass the rest to `setUpConnection`. That helper always derives the type name through `GasFlanschBezeichnung`, because it takes a variant and not a name. This suits `gasSetUpConnections`, but `gasSetUpConnectionsFromSegment` wants no type name at all. It therefore passes -1, the automatic kind, gets a designation it does not want, and calls `typeName.clear()` right after. A comment has to explain the detour, and anyone who drops the `clear()` as redundant would give these connections a flange type by mistake.

The cause is that the helper makes a decision that belongs to its callers. I let it take the finished type name and move the loop with its null check into it. `gasSetUpConnections` then passes the result of `GasFlanschBezeichnung(nominalSize, variant)`, and the segment function passes an empty string. A flag telling the helper whether to build a name would also remove the detour, but it would keep the decision in the wrong place. Setting the name only in `gasSetUpConnections` is no better: the segment function would still have to clear a name left from an earlier set-up, and the loop would remain in both functions. Assigning the empty string covers that case, because it overwrites whatever the connection held before.

Take a nominal size of 25 with variant 0 and two existing connections. Today each connection gets `GasFlanschBezeichnung(25, 0)`, `materialDone` 0, `calcSize` 25 and 0.025 for both diameters. The new code gives the same values, with the designation and the product with 0.001 worked out once. Now take a segment with nominal size 25, an outer diameter of 0.0337 and an inner diameter of 0.0273. Today each connection briefly holds `GasFlanschBezeichnung(25, -1)` and ends with an empty `typeName`, 25, 0.0337 and 0.0273. Afterwards it ends with the same four values, and no designation is built on the way.

One difference lies in how often things are called. The designation and the three segment getters are now evaluated once per component and not once per connection, and they are evaluated even if the component has no connections. The getters are const and `GasFlanschBezeichnung` only returns a string for a size and a kind, so this probably has no visible effect. I still want to check that the gas segment's getters do not depend on the connection fields being written in the loop. The signatures of both public functions stay, so callers such as the pressure regulator and the inlet need no change.

A test should pin down both functions on a component with at least two connections and one empty slot. For the segment function, the connections should start with a non-empty `typeName` and `materialDone` set to 1, so that the test proves that both are reset. It should use different outer and inner diameters, so that swapped arguments would show. For the nominal-size function, the test should compare `typeName` with the designation for the same size and variant.

@@ -34,35 +34,33 @@
 }
 
 namespace {
-// Outer and inner diameters are in metres, the nominal size in millimetres. The type name is
-// derived from size and variant, so all of them are written together.
-void setUpConnection(mvkNetAnschluss& connection, int nominalSize, double outer, double inner, int variant) {
-  connection.typeName = GasFlanschBezeichnung(nominalSize, variant);
-  connection.materialDone = 0;
-  connection.calcSize = nominalSize;
-  connection.calcOuter = outer;
-  connection.calcInner = inner;
+// Writes the same values to every existing connection. Outer and inner diameters are in metres, the
+// nominal size in millimetres. An empty type name removes the one a connection had before.
+void setUpConnections(mvkNetBauteil& component, const std::string& typeName, int nominalSize, double outer,
+                      double inner) {
+  for (int i = 0; i < component.getAnschlussAnzahl(); ++i) {
+    mvkNetAnschluss* connection = component.getAnschluss(i);
+    if (!connection) continue;
+    connection->typeName = typeName;
+    connection->materialDone = 0;
+    connection->calcSize = nominalSize;
+    connection->calcOuter = outer;
+    connection->calcInner = inner;
+  }
 }
 }  // namespace
 
 // The nominal size serves as both diameters, 25 giving 0.025 m; use the variant from the segment
 // where the real pipe diameters matter.
 void gasSetUpConnections(mvkNetBauteil& component, int nominalSize, int variant) {
-  for (int i = 0; i < component.getAnschlussAnzahl(); ++i)
-    if (mvkNetAnschluss* connection = component.getAnschluss(i))
-      setUpConnection(*connection, nominalSize, nominalSize * 0.001, nominalSize * 0.001, variant);
+  const double diameter = nominalSize * 0.001;
+  setUpConnections(component, GasFlanschBezeichnung(nominalSize, variant), nominalSize, diameter, diameter);
 }
 
 void gasSetUpConnectionsFromSegment(mvkNetBauteil& component, const mvkNetTeilstrecke& segment) {
-  for (int i = 0; i < component.getAnschlussAnzahl(); ++i) {
-    mvkNetAnschluss* connection = component.getAnschluss(i);
-    if (!connection) continue;
-    setUpConnection(*connection, segment.getNennweite(), segment.getAussendurchmesser(),
-                    segment.getInnendurchmesser(), -1);
-    // The helper has just written a flange name for the automatic kind. It is removed again, since
-    // these connections carry only the segment's sizes and no type of their own.
-    connection->typeName.clear();
-  }
+  // These connections carry only the segment's sizes and no type of their own.
+  setUpConnections(component, std::string(), segment.getNennweite(), segment.getAussendurchmesser(),
+                   segment.getInnendurchmesser());
 }
 
 // Without an active container the answer is false, and the losses follow the other method.
